A catalogue model whose parts disagree is finished without complaint. Its surfaces may name a material that is missing from its list or appears there twice, a listed material may go unused, one of the six cover faces may lack its material or default image, or the geometry may sit off the origin. Each model also states its name twice, so the file name and the object name can drift apart.

Building the catalogue should stop with a `std::runtime_error` that names the model and the problem, and each name should be stated once. The six present models must come out unchanged.

`Finish` turns a `MeshBuilder` and a list of materials into a `Model`. Today it makes one check: if `builder.Finish(mesh)` returns false, it throws because the model is too large for the file format. Otherwise it moves the materials in, pushes the mesh and returns. Nothing there compares the materials with the mesh, although this is the point where both are first together.

The two halves are tied only by strings. A surface is laid under a material name, and the material list is filled separately with calls such as `PlainMaterial("Edge", ...)` or `MirrorMaterial("Mirror", ...)`. The compiler cannot connect the two spellings, so a typing mistake on either side produces a mesh group without a material and a material without a group. The result is a well-formed `Model` that is wrong.

The name has a similar weakness. Every model function ends in a form like `return {"Slim Box", Finish(...)}`, while the builder has already been given its object name in its constructor. The catalogue's header says that the mesh object is named like its file, because a scene file rebuilds the model path from the object name. If the two literals differ, a saved scene probably looks for a file that does not exist.

That header also promises six cover faces with a default image each, and geometry centred on the origin so that turning a model spins it about its middle. These are properties of the finished model, so I want them enforced where the model is finished. A test can also look for them, but `gen_models` walks the same `BuildCatalogue()` result, and it is better that it never receives a broken entry to write.

I make `Finish` return the whole `CatalogueModel` and take the entry name from `mesh.name`. The builder receives an object name and fills the mesh, so the mesh should carry that name; the comparison with the committed files has to confirm it. The model functions then simply return what `Finish` gives them. Passing the name to `Finish` as a third argument would keep two literals that have to match, which is the problem I want to remove.

I considered making surfaces refer to `Material` objects instead of names, which would rule out the spelling mistake altogether. But `MeshBuilder` takes names and the mesh stores its groups by name, so that change would spread well beyond this job. Checking the finished mesh against the list catches the same mistake and leaves the way the models are drawn alone.

The material check runs in both directions. For each mesh group it counts the materials with that name: zero means that the surfaces have no material, and more than one means that the definition is ambiguous. Then it looks for a group for each material, so a leftover entry is refused too. Counting with `std::count_if` is sufficient here, because the lists hold fewer than a dozen names and a set would gain nothing.

Take the mirror model with its last material misspelt as "Miror" while the surfaces still say "Mirror". Under the present code `Finish` returns a model whose "Mirror" group matches no material. Under the new code the count for that group is 0, and the build stops with `catalogue model "Mirror Box": no material is listed for the surfaces of Mirror`. That text tells the author both where to look and which word to look for.

The cover check goes through `kCoverNames` and requires a material with a non-empty `textureFile` for each. An empty image name is easy to miss, because the model writer treats an empty `textureFile` as a plain material with no texture map. The cover check does not look for surfaces itself. The material check has already refused any unused material, so a cover that passes both has a material, an image and at least one surface.

The centring check takes the smallest and largest vertex coordinate on each axis and compares their midpoint with 0. Positions are stored as floats after rounding to fixed steps, so an exact comparison would be fragile, and I allow 0.01 units. A model reaching from -48 to 48.25 in x has its midpoint at 0.125 and is refused, whereas today it passes. One reaching from -48 to 48.01 has its midpoint at 0.005 and is accepted.

The order of the checks matters for one edge case. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be undefined. A mesh without surfaces never gets that far: if it has materials, the first one is reported as unused, and if it has none, the cover check reports the Front face as missing. I run the centring check last for this reason and say so in its comment.

All new failures go through one small helper that throws `std::runtime_error`, the type `Finish` already throws, with the model's name in front of the problem. It is marked `[[noreturn]]`, so the compiler knows that the cover check never dereferences an iterator that found nothing. The message for an oversized mesh keeps its text, and that test still comes first, because a mesh that failed to finish is not worth inspecting.

The output for the present models has to stay identical, since the catalogue tests compare it with the committed files. The checks take the mesh and the materials by const reference and only read them, and both are then moved into the result in the same order as before. No vertex, face, material or image name changes. The part I still have to check is that all six models satisfy the 0.01 limit, which their symmetric dimensions should do comfortably.

The existing catalogue tests are the main safeguard: `BuildCatalogue()` must return its entries without throwing, and their bytes must match the shipped files. They should also pin down that each entry's name equals the name of its only mesh. The refusals are harder to test from outside, because `Finish` is internal and `BuildCatalogue()` takes no input. I would try them by temporarily misspelling a material and shifting a model, and would not widen the interface only for that.

@@ -70,13 +70,73 @@
     return materials;
 }
 
-Model Finish(const MeshBuilder& builder, std::vector<Material> materials) {
-    Model model;
-    model.materials = std::move(materials);
+// --- finishing -------------------------------------------------------------
+
+// Stops the build at a model that breaks what the catalogue promises.
+[[noreturn]] void Reject(const std::string& model, const std::string& problem) {
+    throw std::runtime_error("catalogue model \"" + model + "\": " + problem);
+}
+
+// Surfaces and materials are tied by name only: every surface needs exactly
+// one material of its name, and every material needs a surface.
+void CheckMaterials(const Mesh& mesh, const std::vector<Material>& materials) {
+    const auto& groups = mesh.materialGroups;
+    for (const auto& group : groups) {
+        const auto count = std::count_if(materials.begin(), materials.end(),
+                                         [&](const Material& m) { return m.name == group.first; });
+        if (count == 0) Reject(mesh.name, "no material is listed for the surfaces of " + group.first);
+        if (count > 1) Reject(mesh.name, "the material " + group.first + " is listed more than once");
+    }
+    for (const Material& m : materials) {
+        const bool used =
+            std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first == m.name; });
+        if (!used) Reject(mesh.name, "no surface uses the material " + m.name);
+    }
+}
+
+// Each of the six cover faces needs a material with a default image. That
+// the material is also used is left to CheckMaterials.
+void CheckCovers(const Mesh& mesh, const std::vector<Material>& materials) {
+    for (const char* cover : kCoverNames) {
+        const std::string face = cover;
+        const auto found = std::find_if(materials.begin(), materials.end(),
+                                        [&](const Material& m) { return m.name == face; });
+        if (found == materials.end()) Reject(mesh.name, "the cover face " + face + " is missing");
+        if (found->textureFile.empty()) Reject(mesh.name, "the cover face " + face + " has no default image");
+    }
+}
+
+// The middle of the model's extent must lie on the origin, or turns would
+// not spin it about its middle. Needs a mesh with vertices, which a mesh
+// that passed the other two checks has.
+void CheckCentred(const Mesh& mesh) {
+    constexpr double kTolerance = 0.01;  // well above the rounding of positions
+    const char* const axisNames[3] = {"x", "y", "z"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [low, high] =
+            std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                                [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        const double lowest = (*low)[axis], highest = (*high)[axis];
+        const double middle = (lowest + highest) / 2;
+        if (std::fabs(middle) > kTolerance)
+            Reject(mesh.name, std::string("off centre along ") + axisNames[axis] + " by " + std::to_string(middle));
+    }
+}
+
+// The finished catalogue entry, named like the builder's mesh object. Throws
+// when the model does not fit the file format or breaks the catalogue's
+// rules.
+CatalogueModel Finish(const MeshBuilder& builder, std::vector<Material> materials) {
     Mesh mesh;
     if (!builder.Finish(mesh)) throw std::runtime_error("catalogue model too large for the file format");
-    model.meshes.push_back(std::move(mesh));
-    return model;
+    CheckMaterials(mesh, materials);
+    CheckCovers(mesh, materials);
+    CheckCentred(mesh);
+    CatalogueModel entry;
+    entry.name = mesh.name;
+    entry.model.materials = std::move(materials);
+    entry.model.meshes.push_back(std::move(mesh));
+    return entry;
 }
 
 // --- shapes ----------------------------------------------------------------
@@ -250,7 +310,7 @@
     auto materials = CoverMaterials(
         {"box_front.jpg", "box_back.jpg", "box_left.jpg", "box_right.jpg", "box_top.jpg", "box_bottom.jpg"});
     materials.push_back(PlainMaterial("Edge", {24, 38, 78}));
-    return {"Box", Finish(builder, std::move(materials))};
+    return Finish(builder, std::move(materials));
 }
 
 // Slim case: a flat carton 104 × 148 × 10 with softened edges.
@@ -260,7 +320,7 @@
     auto materials = CoverMaterials(
         {"slim_front.jpg", "slim_back.jpg", "slim_left.jpg", "slim_right.jpg", "slim_top.jpg", "slim_bottom.jpg"});
     materials.push_back(PlainMaterial("Edge", {30, 22, 70}));
-    return {"Slim Box", Finish(builder, std::move(materials))};
+    return Finish(builder, std::move(materials));
 }
 
 // Gift box: a box like the software box whose front artwork sits in a
@@ -290,7 +350,7 @@
         {"gift_front.jpg", "gift_back.jpg", "gift_left.jpg", "gift_right.jpg", "gift_top.jpg", "gift_bottom.jpg"});
     materials.push_back(PlainMaterial("Edge", {20, 20, 24}));
     materials.push_back(MirrorMaterial("Mirror", {214, 218, 228}, 96));
-    return {"Mirror Box", Finish(builder, std::move(materials))};
+    return Finish(builder, std::move(materials));
 }
 
 // DVD case: 96 wide, 136 tall, 10 deep. A dark plastic shell with a rounded
@@ -334,7 +394,7 @@
         {"dvd_front.jpg", "dvd_back.jpg", "dvd_spine.jpg", "dvd_edge.png", "dvd_edge.png", "dvd_edge.png"});
     materials.push_back(PlainMaterial("Case", {28, 28, 32}));
     materials.push_back(ClearMaterial("Sleeve", {236, 240, 248}, 30));
-    return {"DVD Box", Finish(builder, std::move(materials))};
+    return Finish(builder, std::move(materials));
 }
 
 // CD jewel case: 104 wide, 92 tall, 8 deep. A dark tray carries the back
@@ -380,7 +440,7 @@
         {"cd_front.jpg", "cd_back.jpg", "cd_spine_left.jpg", "cd_spine_right.jpg", "cd_edge.png", "cd_edge.png"});
     materials.push_back(PlainMaterial("Tray", {22, 22, 26}));
     materials.push_back(ClearMaterial("Lid", {226, 232, 242}, 40));
-    return {"CD_DVD", Finish(builder, std::move(materials))};
+    return Finish(builder, std::move(materials));
 }
 
 // Hardcover book: 100 wide, 146 tall, 24 thick. Two boards with a rounded
@@ -438,7 +498,7 @@
                                      "book_pages_top.png", "book_pages_top.png"});
     materials.push_back(PlainMaterial("Board", {26, 44, 70}));
     materials.push_back(PlainMaterial("Endpaper", {228, 216, 188}));
-    return {"Book", Finish(builder, std::move(materials))};
+    return Finish(builder, std::move(materials));
 }
 
 }  // namespace
